Long notes, warnings and failure explanations go to the message stream as one unbroken line each. A terminal then splits them wherever its edge falls, often inside a word, and carries on at the left margin, so a long reason no longer looks indented under its failure.

Let users set the environment variable COLUMNS to a width of 20 or more. These messages should then break at blanks to fit that width, with a word too long for it kept whole, and continuation lines should be indented deeper than a reason. Without such a value, messages stay as they are. Results on standard output must not be wrapped.

`Note`, `Warn` and `Explain` each write their text to `messages` through `MakePrintable` and end it with a newline. None of them considers how wide the reader's terminal is. Short texts look fine that way. A long one is cut by the terminal at its right edge, which ignores word boundaries and restarts at the left margin.

`Explain` suffers most, because its layout carries meaning. The subject and message start at the margin, and each reason starts two blanks in, so a reader can see which lines belong to which failure. Once the terminal folds a long reason, its second row starts at the margin and looks like a new failure. Callers do write long texts here: `PackageIntake.cpp` notes a file name followed by a description of what was adopted, and `InspectCommand.cpp` warns with a package name and the text of a problem.

The width has to come from somewhere. `CommandOutput` writes to a `std::ostream&`, and a stream can't say whether a terminal is behind it or how wide that is. I could compare `messages` with `std::cerr` and ask the operating system, but that ties this code to one particular stream and makes the behaviour hard to test with a string stream. A setter for the width would need a new declaration in the header and a caller to fill it in. COLUMNS is the conventional variable for the preferred width, and `std::getenv` reads it with the standard library alone. The user opts in, and without the variable the messages keep their present form.

The value needs strict reading. I use `std::from_chars` on a `std::size_t` and accept the result only if the number reaches the end of the text. An empty value, "wide", "80x", "-80" and a number too large for the type all count as no width, which `ReadMessageWidth` reports as 0. A wrong setting is no reason to complain in the middle of explaining something else, so the message is simply written unwrapped.

Very small widths also need a rule. With a continuation indent of four, a width of 6 would leave two places for text and put nearly every word on its own line. I treat any width below 20 as no width. The same comparison covers the 0 that stands for an unset or unreadable variable, so `WrapMessage` needs only one early return, and that return hands back the message untouched.

The continuation indent can't be two blanks, because a continued message in `Explain` would then look exactly like a reason. Four blanks keep the levels apart: a failure starts at column zero, a reason at two, and the rest of either at four. `Note` and `Warn` have no reasons under them, but using the same indent there keeps all messages alike.

The wrapping itself takes one piece at a time, a piece being a run of blanks and the word after it. If the piece still fits, it is copied with its blanks, so double blanks inside a line survive. If it doesn't fit, a newline and the indent replace the blanks. A line that is exactly as wide as the limit is allowed, since the comparison is `places + needed > width`. The first piece never breaks, which keeps the two blanks of a reason attached to its first word and avoids an empty first line.

Words are measured with `CountPlaces`, not `size()`, because a byte count would break lines with accented letters too early. A word longer than the width goes on a line of its own and stays whole. Such words are mostly paths, and a path cut in two can't be copied. Trailing blanks have no word after them, so they stay on the current line instead of opening a new one that holds only blanks.

The order of the two steps matters. `MakePrintable` replaces every control character with U+FFFD, including a newline, so it has to run on the caller's text before wrapping; otherwise it would destroy the newlines that wrapping inserts. I put both steps into `WriteMessage`, which takes the leading text, such as "warning: " or the two blanks, separately and joins it to the printable message before measuring. The lead therefore counts towards the width, and the three member functions can't get the order wrong.

Take a failure with subject "course.txt", message "the page can't be read" and reason "the file ends before the closing mark of the table", on a terminal 30 places wide. Today the reason is written as one line of 52 places including its two blanks, and the terminal shows "  the file ends before the clo" and then "sing mark of the table" at the margin. With COLUMNS=30 the reason becomes "  the file ends before the", 26 places, and "    closing mark of the table", 29 places. The message line is 34 places long today; it becomes "course.txt: the page can't be" with "    read" under it.

A warning about "no-such-file-with-a-long-name.txt is ignored" shows the case of the long word. Today it is one line starting with "warning: ". With COLUMNS=30 the file name, which has 33 places, doesn't fit after "warning:", so the output is "warning:", then the whole name after four blanks, then "    is ignored". The middle line is 37 places long and exceeds the limit, which I prefer to breaking the name. Without COLUMNS both examples come out as they do today.

`PrintLine` stays as it is on purpose. It carries results, and callers such as `CourseReport.cpp` pass it the lines of `AlignColumns`, whose columns would fall apart if they were wrapped. Other programs may also read results line by line. Because the asymmetry with the message functions isn't obvious, it deserves a comment there. `ProgressBar.cpp` probably has its own idea of the terminal's width, and I leave that alone.

Tests can use a string stream and set COLUMNS around each case. They should pin down the two examples above, a line of exactly the limit, a word with "é" that fits only when counted in characters, and a message containing a newline, which must still show U+FFFD. They should also check that an unset variable, "19", "80x" and an empty value leave the text unwrapped, and that `PrintLine` ignores the variable. Existing tests that compare long messages depend on COLUMNS not being exported into their environment, which still has to be checked for the test setup.

@@ -2,8 +2,11 @@
 #include "apps/cli/CommandOutput.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 #include <ostream>
+#include <system_error>
 
 #include "apps/cli/Interrupt.h"
 #include "host/text/TzString.h"
@@ -53,6 +56,69 @@
   }));
 }
 
+// Lines that continue a message start this many blanks in. That is deeper than the two blanks before
+// a reason, so the rest of a long message is not taken for a reason.
+constexpr std::size_t kHangingIndent = 4;
+
+// Below this width the indent would leave hardly any room for words, so nothing is wrapped.
+constexpr std::size_t kNarrowestWidth = 20;
+
+/// The width that the environment variable COLUMNS asks for; 0 if it is unset or not a plain decimal
+/// number.
+std::size_t ReadMessageWidth() {
+  const char* const setting = std::getenv("COLUMNS");
+  if (setting == nullptr) return 0;
+  const std::string_view digits = setting;
+  const char* const end = digits.data() + digits.size();
+  std::size_t width = 0;
+  const auto [rest, error] = std::from_chars(digits.data(), end, width);
+  // "80x" is refused as a whole instead of being read as 80.
+  const bool isNumber = error == std::errc{} && rest == end;
+  return isNumber ? width : 0;
+}
+
+/// Breaks a message at blanks so that its lines fit the width that the user asked for. Without a usable
+/// width the message comes back unchanged.
+std::string WrapMessage(const std::string& message) {
+  const std::size_t width = ReadMessageWidth();
+  if (width < kNarrowestWidth) return message;
+
+  const std::string_view source = message;
+  std::string text;
+  std::size_t places = 0;
+  std::size_t start = 0;
+  while (start < source.size()) {
+    // Each round takes a run of blanks and the word after it. Either may be empty: the blanks at the
+    // start of the message, the word at its end.
+    const std::size_t wordStart = std::min(source.find_first_not_of(' ', start), source.size());
+    const std::size_t wordEnd = std::min(source.find(' ', wordStart), source.size());
+    const std::string_view blanks = source.substr(start, wordStart - start);
+    const std::string_view word = source.substr(wordStart, wordEnd - wordStart);
+    const std::size_t needed = blanks.size() + CountPlaces(word);
+
+    // The first word never moves, so the message keeps its own indent and no empty line comes before it.
+    // A word that is wider than a whole line stays in one piece, because it is probably a path.
+    const bool isBreak = start > 0 && !word.empty() && places + needed > width;
+    if (isBreak) {
+      text += '\n';
+      text.append(kHangingIndent, ' ');
+      places = kHangingIndent + CountPlaces(word);
+    } else {
+      text += blanks;
+      places += needed;
+    }
+    text += word;
+    start = wordEnd;
+  }
+  return text;
+}
+
+// Makes the message printable before wrapping it, because `MakePrintable` would replace the newlines
+// that wrapping puts in. The lead is the program's own text and counts towards the width.
+void WriteMessage(std::ostream& stream, std::string_view lead, std::string_view message) {
+  stream << WrapMessage(std::string(lead) + MakePrintable(message)) << '\n';
+}
+
 }  // namespace
 
 // Runs before every write, on either stream, so the hook can clear what stands on the terminal
@@ -63,6 +129,8 @@
 
 void CommandOutput::PrintLine(std::string_view line) {
   Prepare();
+  // Not wrapped to COLUMNS as messages are: other programs may read results line by line, and the
+  // lines of a table must keep their columns.
   results << MakePrintable(line) << '\n';
 }
 
@@ -80,18 +148,18 @@
 
 void CommandOutput::Note(std::string_view message) {
   Prepare();
-  messages << MakePrintable(message) << '\n';
+  WriteMessage(messages, "", message);
 }
 
 void CommandOutput::Warn(std::string_view message) {
   Prepare();
-  messages << "warning: " << MakePrintable(message) << '\n';
+  WriteMessage(messages, "warning: ", message);
 }
 
 void CommandOutput::Explain(const CommandFailure& failure) {
   Prepare();
-  messages << MakePrintable(failure.subject + ": " + failure.message) << '\n';
-  for (const std::string& reason : failure.reasons) messages << "  " << MakePrintable(reason) << '\n';
+  WriteMessage(messages, "", failure.subject + ": " + failure.message);
+  for (const std::string& reason : failure.reasons) WriteMessage(messages, "  ", reason);
 }
 
 // Starting from `Done` makes an empty list return `Done` and print nothing. The enumerators' order
